The configuration of a list screen hands out a grid's stored groupFields and listFields unchecked, even when an entry names a binding that report_fields does not have. The client then gets a column no row carries, and sending the same layout back is refused with 400. Return only the entries whose binding is known, and leave out a stored list that is not an array.

Configuration copies layout["groupFields"] and layout["listFields"] into the grid as soon as the members exist. Nothing between the stored text and the reply compares the entries with report_fields. The check exists only in the other direction: CheckFieldList throws a 400 when an entry's jsonBinding is missing, is not text or is not in known. A layout that was valid when it was stored can therefore become invalid later, because report_fields is a table in the store and a field can be removed or rebound there. The reply then contradicts itself, since availableFields comes from the current table while listFields still names the old binding.

Take a gridToday layout whose listFields is [{"jsonBinding":"siteName"},{"jsonBinding":"oldCode"}], where report_fields has siteName but no longer has oldCode. Today both entries go out. If the client sends that list back, CheckFieldList stops at the second entry with "gridToday.listFields names an unknown binding", so the user cannot save even an unrelated change of column order until the dead entry is gone. With the change, the reply holds only the siteName entry, and the binding test accepts the list when it comes back. A list with only known bindings goes out with the same entries in the same order.

I filter on reading rather than relaxing the check on saving. The 400 is useful for a client that misspells a binding, and dropping such an entry silently would hide the mistake. Rewriting the stored layout while answering a read is also a poor choice, because a field that returns to report_fields should bring the user's column back. Reading and saving must agree on what a known binding is, so I move the test on jsonBinding into one small function that both use. The refusal and its message stay as they are. That function keeps the order of its tests, because get<std::string> throws on a value that is not text. It also copes with an entry that is no object, since find gives end() there.

Two edge cases need a decision. If no entry of a list is known, the member goes out as an empty array rather than disappearing, because the layout did have that list. If the stored member is not an array at all, for example "listFields": 5, it is left out as if the layout lacked it, whereas today the 5 reaches the client. The same filter applies to a default layout, because both kinds end up in layout before the grid is built. The shipped defaults probably name only known bindings, but that still has to be checked. The set of bindings is read once per call, ahead of the loop over the grid keys.

A test should store a layout with one known and one unknown binding, read the configuration, and expect only the known entry with its other members intact. It should then save the returned lists and expect no error. Further cases are a list with only unknown bindings, which gives an empty array, and a member that is not an array, which is absent from the grid. Sending an unknown binding must still be answered with 400.

@@ -75,6 +75,24 @@
   return v.is_object() ? v : TJson::object();
 }
 
+// Whether an entry of a field list names a field that report_fields has. An entry that is no
+// object names none, since find gives end() for it.
+bool NamesKnownField(const TJson& entry, const std::set<std::string>& known) {
+  const auto b = entry.find("jsonBinding");
+  // The order of the tests matters: the iterator must be valid before it is read, and
+  // get<std::string> throws on a value that is not text.
+  return b != entry.end() && b->is_string() && known.count(b->get<std::string>()) > 0;
+}
+
+// The entries of a stored field list that still name a known field, in their order. A field can
+// leave report_fields after a layout was stored; its entry would be refused on the next save.
+TJson KnownFields(const TJson& list, const std::set<std::string>& known) {
+  TJson kept = TJson::array();
+  for (const auto& e : list)
+    if (NamesKnownField(e, known)) kept.push_back(e);
+  return kept;
+}
+
 // Throws 400 at the first bad entry, with Where as the path in the message, for example
 // "gridResults.listFields". Members other than the three looked at here pass unchecked and are
 // stored as sent.
@@ -82,11 +100,7 @@
   if (!list.is_array()) throw TSvcError(400, where + " must be an array");
   for (const auto& e : list) {
     if (!e.is_object()) throw TSvcError(400, where + " holds a member that is no object");
-    const auto b = e.find("jsonBinding");
-    // The order of the tests matters: the iterator must be valid before it is read, and
-    // get<std::string> throws on a value that is not text.
-    if (b == e.end() || !b->is_string() || !known.count(b->get<std::string>()))
-      throw TSvcError(400, where + " names an unknown binding");
+    if (!NamesKnownField(e, known)) throw TSvcError(400, where + " names an unknown binding");
     const auto s = e.find("sortOrder");
     // A missing sortOrder is accepted, but a null one is refused, since null is not text. The same
     // goes for displayOrder and integers.
@@ -223,6 +237,7 @@
   }
 
   const TJson available = AvailableFields(db);
+  const auto known = KnownBindings(db);
   auto saved = db.Prepare(
       "SELECT layout FROM grid_layouts WHERE user_id = ? AND module = ? AND category_code = ? AND grid_key = ?");
   auto standard = db.Prepare("SELECT layout FROM grid_defaults WHERE module = ? AND grid_key = ?");
@@ -240,8 +255,12 @@
       if (standard.Step()) layout = ObjectOf(standard.Text(0));
     }
     TJson grid = {{"availableFields", available}};
-    if (layout.contains("groupFields")) grid["groupFields"] = layout["groupFields"];
-    if (layout.contains("listFields")) grid["listFields"] = layout["listFields"];
+    // A stored member that is no array is left out, as if the layout did not have it. A list whose
+    // entries are all unknown goes out empty.
+    for (const char* member : {"groupFields", "listFields"}) {
+      const auto list = layout.find(member);
+      if (list != layout.end() && list->is_array()) grid[member] = KnownFields(*list, known);
+    }
     // Written after the settings, so a stored setting named like a grid key is replaced by the
     // grid.
     reply[key] = std::move(grid);
